The blur convolution tests only use kernels that are one row high, so a fault in how rows are weighted or stepped through would pass unnoticed. Cover a vertical kernel too, for the plain convolution and for the one that carries colour with alpha.

The convolution calls here pass a kernel size of 3, 1, of 4, 1 or of 1, 1 over a region three pixels or one pixel wide and one high. The kernelHeight argument is therefore always 1, and no tap ever falls on another row. A mix-up of the two kernel sizes for tall kernels, a wrong row step or a wrong weight sum at the top and bottom would leave these checks green. The header describes the kernel as kernelWidth x kernelHeight weights, row by row, so the vertical direction is part of the contract and deserves its own expectations.

I reuse the existing sample values in a column one pixel wide and three high, with a 1 by 3 kernel. The expected results can then be worked out by hand in the same way as for a row. A full 3 by 3 kernel would also reach other rows, but a failure there would not say which direction is at fault. An asymmetric kernel would raise the question of tap orientation, which the header does not settle, so I keep the weights symmetric. I address the stored bytes with qelPixmapAt, because the stride of a one-pixel-wide pixmap is probably padded and data[1] need not be the second row.

For the plain convolution, the column 30, 60, 91 under weights 1, 2, 1 should give 40, 60 and 80. If the kernel were applied horizontally instead, only the centre tap would lie inside the column and the result would be 30, 60, 91. The middle value is 60 either way, so the first and last rows are the ones that expose the mistake, and the test has to check them as well.

For the colour and alpha version, the column holds white at alpha 128, black at alpha 0 and white at alpha 64. Its taps are 255, 128 and 191, so the middle pixel should read 191 in its low byte, with alpha 64. A horizontal reading would leave 128 and 0 there, so the middle row alone is enough. I assume that both functions treat rows outside the source as they treat columns outside it; only the plain case depends on that.

@@ -94,6 +94,14 @@
   const uint32_t big[3] = {100000, 100000, 100000};
   qelPixmapConvolve(dst.p, 0, 0, src.p, 0, 0, 3, 1, big, 3, 1);
   EXPECT_EQ(dst.p->data[1], (30 + 60 + 91) / 3);
+  // Weights 1, 2, 1 as a 1 by 3 kernel work down a column the same way. The end rows tell it from
+  // a horizontal kernel, which would leave 30 and 91 there.
+  Pm tall(qelPixmapCreate(1, 3, 6)), blurred(qelPixmapCreate(1, 3, 6));
+  *qelPixmapAt(tall.p, 0, 0) = 30, *qelPixmapAt(tall.p, 0, 1) = 60, *qelPixmapAt(tall.p, 0, 2) = 91;
+  qelPixmapConvolve(blurred.p, 0, 0, tall.p, 0, 0, 1, 3, k3, 1, 3);
+  EXPECT_EQ(*qelPixmapAt(blurred.p, 0, 0), (30 * 2 + 60) / 3);
+  EXPECT_EQ(*qelPixmapAt(blurred.p, 0, 1), (30 + 120 + 91) / 4);
+  EXPECT_EQ(*qelPixmapAt(blurred.p, 0, 2), (60 + 182) / 3);
 }
 
 TEST(QelPixmapAlphaTest, ConvolveAlphaPullsColourTowardGreyAndDoesNotWrap) {
@@ -105,6 +113,14 @@
   // Taps at x = 1: 255, 128 (alpha 0), 128 + (64 * 127 >> 7) = 191.
   EXPECT_EQ(dc.get(1, 0) & 0xFF, uint32_t((255 + 128 + 191) / 3));
   EXPECT_EQ(da.p->data[1], (128 + 0 + 64) / 3);
+  // The same pixels in a column under a 1 by 3 kernel give the same middle pixel.
+  Pm tallSc(qelPixmapCreate(1, 3, 0)), tallSa(qelPixmapCreate(1, 3, 6));
+  Pm tallDc(qelPixmapCreate(1, 3, 0)), tallDa(qelPixmapCreate(1, 3, 6));
+  tallSc.put(0, 0, 0xFFFFFF), tallSc.put(0, 1, 0), tallSc.put(0, 2, 0xFFFFFF);
+  *qelPixmapAt(tallSa.p, 0, 0) = 128, *qelPixmapAt(tallSa.p, 0, 1) = 0, *qelPixmapAt(tallSa.p, 0, 2) = 64;
+  qelPixmapConvolveAlpha(tallDc.p, tallDa.p, 0, 0, tallSc.p, tallSa.p, 0, 0, 1, 3, k, 1, 3);
+  EXPECT_EQ(tallDc.get(0, 1) & 0xFF, uint32_t((255 + 128 + 191) / 3));
+  EXPECT_EQ(*qelPixmapAt(tallDa.p, 0, 1), (128 + 0 + 64) / 3);
   // (0 - 128) * 64 >> 7 floors to -64 for a black tap at half alpha.
   sc.put(0, 0, 0);
   sa.p->data[0] = 64;
